The installed-program test decides where Kalumo's libraries came from by searching the process's memory map for folder paths as the test happens to spell them. The kernel lists mapped files by their real paths. If the build tree is reached through a symbolic link, a library loaded from it goes unnoticed. If the temporary folder is reached through one, a correct installation fails. A build path that merely occurs inside a longer path also counts as a hit. These checks should judge files by where they really lie, and a failure should name the build-tree file.

The end of the installed-program test reads `/proc/<pid>/maps` of the running Kalumo as one string and makes two searches in it. The first expects the path of `libkalumo_ui.so` under `prefix`, and the second expects no occurrence of `testsupport::BinaryDir()` followed by a slash. Both needles are spelled the way the test support returns them. The kernel, however, writes the resolved path of each mapped file, so the two sides only agree when no symbolic link is involved.

The second search is the more serious one, because it fails open. Suppose `BinaryDir()` returns `/work/build`, which is a link to `/data/build`, and Kalumo wrongly loads `libVCard.so` from there. The map then holds `/data/build/libVCard.so`, the search for `/work/build/` yields `npos`, and the check passes. That is exactly the mistake it exists to catch. With the build folder resolved first, the comparison is against `/data/build`, the file is found to lie below it, and the test fails with that file's path.

The first search errs the other way. If the temporary folder is reached as `/scratch/t` but really lies at `/data/t`, `prefix` begins with `/scratch/t` while the map shows `/data/t`. A correctly installed `libkalumo_ui.so` is then reported as missing. There is also a smaller flaw in searching the whole text: a needle such as `/build/` matches in the middle of `/srv/build/part.so`, although that file has nothing to do with a build tree at `/build`.

I want to resolve the test's folders once and compare them with individual file paths. The temporary folder goes through `fs::canonical` where it is created, so `prefix` inherits the real spelling without further work. `MakeTempDir` promises a fresh empty folder, so it exists by then, as `fs::canonical` requires. The build tree is resolved next to the check that uses it. Resolving only the two needles while keeping the text search would cure the symbolic links, but it would still accept a match in the middle of a path.

So the map is split into lines, and `MappedFiles` takes everything from the first slash of a line as the path. The address, permission, offset, device and inode columns that precede it contain no slash, and a line without one, such as the stack or an anonymous area, is skipped. A library usually appears in several mappings, so each path is kept once; otherwise one stray library would produce the same failure several times over. `IsBelow` then requires the folder and its slash at the very start of the path, which also keeps `/build-old` apart from `/build`.

For the user interface library I compare the whole path with `fs::canonical` of the installed file. Resolving that last component as well means the check still holds if the library is ever installed as a link to a versioned file, since the map would show the link's target. The program is still running when its map is read, because the test has just asserted that it has not exited and only sends `SIGTERM` afterwards.

I keep these comparisons inside boolean expectations instead of handing `fs::path` values to `EXPECT_EQ` or `EXPECT_NE`. Some versions of the test framework treat a path as a container of paths when they print it, and recurse without end. The build-tree check therefore goes through the files one by one and adds the offending path to its message as a string. That is also more useful than the present text, which only says that some part came from the build tree.

One layout deserves a thought: a temporary folder that itself lies inside the build tree. The installed files would then count as build-tree files. The present search has the same outcome when both paths are spelled alike, so I do not add an exemption, which would only weaken the check. The test's home is probably in the system's temporary folder anyway, but that is worth confirming for unusual setups.

On most machines neither folder is behind a link, so the main test alone would not show that the comparison works. A small separate case should pin it down without needing an X server: it maps a three-byte file through a linked folder into the test process itself and expects the real path in the list and the linked path absent. It should also check `IsBelow` with a file directly in the folder, with `/srv/build/part.so` against `/build`, and with `/build-old/part.so` against `/build`. Only the first of these three may count as below.

@@ -3,12 +3,16 @@
 // path, with nothing in the environment to help.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool Contains(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files a process has mapped, each once. The kernel tells them by their
+// real paths, with every symbolic link resolved.
+std::vector<fs::path> MappedFiles(pid_t pid) {
+  std::istringstream maps(ReadText("/proc/" + std::to_string(pid) + "/maps"));
+  std::vector<fs::path> files;
+  for (std::string line; std::getline(maps, line);) {
+    // The path ends the line; no column before it holds a slash.
+    const size_t at = line.find('/');
+    if (at == std::string::npos) continue;
+    const fs::path file = line.substr(at);
+    if (!Contains(files, file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Whether a file lies in a folder or deeper below it, both given as real paths.
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+  return file.string().rfind(folder.string() + "/", 0) == 0;
+}
+
 TEST(InstalledKalumo, StartsFromAnyPrefixWithItsOwnLibraries) {
-  const fs::path dir = testsupport::MakeTempDir("installed");
+  // The real path, as the program's mapped files are told by theirs.
+  const fs::path dir = fs::canonical(testsupport::MakeTempDir("installed"));
   const fs::path prefix = dir / "prefix";
   std::string out;
   ASSERT_EQ(testsupport::RunCommand("cmake --install '" + testsupport::BinaryDir().string() + "' --prefix '" +
@@ -75,11 +104,35 @@
   ASSERT_FALSE(kalumo.Exited()) << ReadText(log);
   EXPECT_NE(ReadText(log).find("Kalumo: started, data file open"), std::string::npos) << ReadText(log);
   // Its libraries and its drivers are the installed ones.
-  const std::string maps = ReadText("/proc/" + std::to_string(kalumo.Pid()) + "/maps");
-  EXPECT_NE(maps.find((prefix / "lib/kalumo/libkalumo_ui.so").string()), std::string::npos);
-  EXPECT_EQ(maps.find(testsupport::BinaryDir().string() + "/"), std::string::npos) << "a part came from the build tree";
+  const std::vector<fs::path> mapped = MappedFiles(kalumo.Pid());
+  EXPECT_TRUE(Contains(mapped, fs::canonical(prefix / "lib/kalumo/libkalumo_ui.so")));
+  const fs::path build = fs::canonical(testsupport::BinaryDir());
+  for (const fs::path& file : mapped)
+    EXPECT_FALSE(IsBelow(file, build)) << "a part came from the build tree: " << file.string();
   ASSERT_TRUE(kalumo.Signal(SIGTERM));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return kalumo.Exited(); }, std::chrono::seconds(120))) << ReadText(log);
 }
 
+// What the check of the installed libraries rests on: a file reached through
+// a linked folder is told by its real path.
+TEST(InstalledKalumo, MappedFilesAreToldByTheirRealPaths) {
+  const fs::path dir = fs::canonical(testsupport::MakeTempDir("mapped"));
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  testsupport::WriteFileBytes(dir / "real/part.so", {1, 2, 3});
+  const int fd = open((dir / "link/part.so").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* part = mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(part, MAP_FAILED);
+  const std::vector<fs::path> mapped = MappedFiles(getpid());
+  munmap(part, 3);
+  EXPECT_TRUE(Contains(mapped, dir / "real/part.so"));
+  EXPECT_FALSE(Contains(mapped, dir / "link/part.so"));
+
+  EXPECT_TRUE(IsBelow(dir / "real/part.so", dir / "real"));
+  EXPECT_FALSE(IsBelow("/srv/build/part.so", "/build"));
+  EXPECT_FALSE(IsBelow("/build-old/part.so", "/build"));
+}
+
 }  // namespace
